Pointer input can land on something the user cannot see. When a sprite with a collider is drawn over a camera or world-space canvas because its sorting order is higher, a press there still goes to the graphic hidden behind the sprite. The pointer should go to whichever of the two is drawn on top at that point, and pointerOverInterface() should read false when the sprite wins. Overlay canvases must keep priority over the scene, and equal sorting orders must still favour the graphic. A collider without a visible sprite at that point must not take input from a graphic.

Raycast asks the render service for the graphics under the pointer first. If there is at least one, it takes graphics.front() and returns a Hit for it straight away. The collider part of the function runs only when that list is empty, so a collider can never compete with a graphic, whatever the two look like on screen.

That rule is right for an overlay canvas, because overlays are drawn after everything in the scene. It is wrong for the other two render modes. Screen-space-camera and world-space canvases are drawn among the sprites by sortingOrder, and a higher order draws on top. A sprite can therefore hide a button completely while the button still receives the hover, the press and the click.

A concrete case is a world-space canvas with sortingOrder 0 that holds a panel, and a card sprite with sortingOrder 3 and a box collider lying over it. With the pointer on the card, the present code finds the panel in graphics and returns it with isInterface true, and the card is never considered. With the new code the canvas order 0 is remembered, the card passes the comparison because 3 is greater than 0, and Raycast returns the card with isInterface false and the world point taken from the main camera.

If the card has sortingOrder 0 as well, the result does not change. The comparison rejects a sprite whose order is less than or equal to the canvas order, so the panel is still returned. I keep ties with the graphic on purpose: that is what happens today, 0 is the default order on both sides, and I don't want content that never sets an order to start behaving differently.

The graphic branch therefore no longer returns unconditionally. It stores its result in interfaceHit and fills canvasOrder only when the root canvas is not ScreenSpaceOverlay. When canvasOrder stays empty, the function returns the graphic at once, exactly as now, and no physics query is made. That also covers a graphic without a canvas, which has no order to compare and so keeps its present priority.

I read the order from rootCanvas(), the same canvas that already supplies the world point. A nested canvas has a sortingOrder field of its own, but the renderer probably orders a whole tree by its root, and that still has to be checked against the drawing code. Looking only at the first graphic is enough, because RaycastGraphics lists the topmost one first. A sprite above that one is also above the graphics behind it.

The more delicate question is what entitles a collider to cover a graphic. Comparing its sorting order alone would be too generous. A collider is a shape for physics: it may have no sprite at all, or its sprite may be switched off, empty or fully transparent. Such a collider hides nothing, so taking input away from a visible button on its behalf would swap one invisible target for another.

DrawnAbove therefore requires an active SpriteRenderer with a sprite set and an alpha above 0. It also requires the pointer to be inside the quad the sprite is drawn in, because a collider can be much larger than its picture. A wide trigger zone around a small lamp should not swallow clicks on a panel that shows beside the lamp. The test uses the quad and not the pixels, so the transparent corners of an image still count as covered. That seems acceptable, as graphics are hit by their rectangle by default too.

QuadHolds checks on which side of each edge the point lies. The corners from WorldCorners run in one direction for an ordinary object and may run the other way for a mirrored one, so I accept either direction as long as the sides agree. Returning left != right also handles a quad that has collapsed to a point or a line: no side then gives a clear answer, or both do, and the sprite covers nothing. A point exactly on an edge of a proper quad still counts as inside.

The collider loop moves into TopCollider and keeps its ranking: higher sorting order, then smaller z, then the first one found. When canvasOrder is given, colliders that do not cover the graphic are skipped before they are ranked. The order of those two steps matters. Suppose a collider with a switched-off sprite of order 9 and a visible sprite of order 5 both lie over a canvas of order 0. Ranking first would pick the invisible collider and then reject it, and the graphic would win although the visible sprite covers it. Filtering first picks the visible sprite.

When no graphic is under the pointer, canvasOrder is empty and the filter does not apply. Colliders without a sprite still count as order 0 there and can still be hit, so scene input away from any canvas gives the same results as before. The two exits that return std::nullopt today, for a missing main camera and for no collider, return interfaceHit instead. It is empty when no graphic was found, so those cases keep their answer, and a graphic is kept when there is no main camera.

I considered asking the render service for one combined order of everything drawn, which would be the most exact answer. It offers no such query, and RaycastGraphics only knows about graphics, so that would mean widening another class. The sorting order and the sprite's corners are already available here and settle the case that goes wrong. The price is one physics point query per raycast when the pointer is over a non-overlay graphic.

Callers will notice one more thing. pointerOverInterface() reports whether the last hit was an interface graphic, so it becomes false while a sprite covers one. I think that is the right reading, since the user is then pointing at the scene. The comments at the top of the file and above Raycast have to say this too, because the present one promises that a graphic wins over any collider.

Tests should pin the card case for both non-overlay render modes: order 3 over a canvas of order 0 returns the card, and order 0 returns the graphic. An overlay canvas should win against a sprite of any order. Further cases should place a higher-order collider over the panel with its sprite switched off, with alpha 0, and with the pointer outside the sprite's quad, and expect the graphic each time. A mirrored sprite is worth a case of its own, as is the pair of colliders with orders 9 and 5. One last check, with no graphic present, should confirm that a collider without a sprite is still hit.

@@ -3,10 +3,14 @@
  * chain, then hands press, release and drag to their own steps. The pointer handlers all get the
  * same data_, which Press fills, ProcessDrag changes and Release clears, while pressing_ ties a
  * release to its press. Selection is kept apart in selected_ and outlives the press that set it.
+ * Raycast picks what is drawn on top at the pointer, be it an interface graphic or a sprite with a
+ * collider.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -19,35 +23,45 @@
 
 namespace engine {
 
-EventSystem* EventSystem::Current() {
-  return Runtime::Exists() ? Runtime::Current().GetService<EventSystem>() : nullptr;
-}
-
-// A graphic under the pointer wins over any collider; colliders are only asked when no graphic is
-// hit, and they need a main camera.
-std::optional<EventSystem::Hit> EventSystem::Raycast(Vec2 screenPoint) const {
-  if (RenderService* render = RenderService::Current()) {
-    std::vector<Graphic*> graphics = render->RaycastGraphics(screenPoint);
-    if (!graphics.empty()) {
-      Graphic* top = graphics.front();
-      Vec2 world{};
-      if (Canvas* canvas = top->canvas())
-        world = render->CanvasToScreen(canvas->rootCanvas()).Inverse().Apply(screenPoint);
-      return Hit{Ref<SceneObject>(&top->object()), world, true};
-    }
-  }
-  Camera* camera = Camera::main();
-  if (!camera) return std::nullopt;
-  Vec2 world = camera->ScreenToWorldPoint(screenPoint);
+namespace {
+
+// True when the point lies inside the quad or on its edge. The corners of a mirrored sprite may run
+// the other way round, so either direction will do as long as the sides agree. A quad without any
+// area holds nothing.
+bool QuadHolds(const std::array<Vec2, 4>& corners, Vec2 point) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+    Vec2 toPoint = point - corners[i];
+    float cross = side.x * toPoint.y - side.y * toPoint.x;
+    if (cross > 0) left = true;
+    if (cross < 0) right = true;
+  }
+  return left != right;
+}
+
+// True when the sprite shows at the world point and is drawn above a canvas of this order. On equal
+// orders the canvas keeps the pointer.
+bool DrawnAbove(const SpriteRenderer* sprite, int canvasOrder, Vec2 world) {
+  if (!sprite || !sprite->isActiveAndEnabled() || !sprite->sprite()) return false;
+  if (sprite->color().a <= 0 || sprite->sortingOrder() <= canvasOrder) return false;
+  return QuadHolds(sprite->WorldCorners(), world);
+}
+
+// The collider at a world point that is drawn on top: the higher sorting order, then the nearer to
+// the camera (smaller z), then the first found. With a canvas order given, only colliders whose
+// sprite covers that canvas at the point take part; they are filtered before they are ranked, so an
+// invisible collider cannot stand in the way of a visible one.
+Collider2D* TopCollider(Vec2 world, std::optional<int> canvasOrder) {
   std::vector<Collider2D*> colliders = Physics2D::OverlapPointAll(world);
-  // The one drawn on top wins: the higher sorting order, then the nearer to
-  // the camera (smaller z), then the first found.
   Collider2D* best = nullptr;
   int bestOrder = 0;
   float bestZ = 0;
   for (Collider2D* collider : colliders) {
     if (!collider || !collider->isActiveAndEnabled()) continue;
     const SpriteRenderer* sprite = collider->object().GetComponent<SpriteRenderer>();
+    if (canvasOrder && !DrawnAbove(sprite, *canvasOrder, world)) continue;
     int order = sprite ? sprite->sortingOrder() : 0;
     float z = collider->transform().position().z;
     if (!best || order > bestOrder || (order == bestOrder && z < bestZ)) {
@@ -56,7 +70,39 @@
       bestZ = z;
     }
   }
-  if (!best) return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
+EventSystem* EventSystem::Current() {
+  return Runtime::Exists() ? Runtime::Current().GetService<EventSystem>() : nullptr;
+}
+
+// A graphic on an overlay canvas wins over any collider. A graphic on another canvas gives way to a
+// collider whose sprite is drawn over it at the point. Colliders need a main camera.
+std::optional<EventSystem::Hit> EventSystem::Raycast(Vec2 screenPoint) const {
+  std::optional<Hit> interfaceHit;
+  std::optional<int> canvasOrder;  // set when sprites can be drawn over the graphic hit
+  if (RenderService* render = RenderService::Current()) {
+    std::vector<Graphic*> graphics = render->RaycastGraphics(screenPoint);
+    if (!graphics.empty()) {
+      Graphic* top = graphics.front();
+      Vec2 world{};
+      if (Canvas* canvas = top->canvas()) {
+        const Canvas& root = canvas->rootCanvas();
+        world = render->CanvasToScreen(root).Inverse().Apply(screenPoint);
+        if (root.renderMode != RenderMode::ScreenSpaceOverlay) canvasOrder = root.sortingOrder;
+      }
+      interfaceHit = Hit{Ref<SceneObject>(&top->object()), world, true};
+      if (!canvasOrder) return interfaceHit;
+    }
+  }
+  Camera* camera = Camera::main();
+  if (!camera) return interfaceHit;
+  Vec2 world = camera->ScreenToWorldPoint(screenPoint);
+  Collider2D* best = TopCollider(world, canvasOrder);
+  if (!best) return interfaceHit;
   return Hit{Ref<SceneObject>(&best->object()), world, false};
 }
 
